The round trips of the run journal always start from the filled sample journal. An unfinished run may well be interrupted before the answer sheet has checked anything and before any return to the main window. Such a run has an empty snapshot, an empty checked record, zero sheet totals and no recorded first finish. No round trip covers that state today, so a journal of it could be refused or come back altered without a failing test. Please cover it both through the file and through ProgramState, including that the two empty records stay empty. The filled journal must stay covered as well.

roundTripThroughFile builds its journal with sampleJournal and with nothing else, so the file round trip knows one shape of run. That helper is meant to give a journal whose fields are filled, which is right for finding a field that the writer forgets. It says nothing about the opposite shape, where some fields are legitimately empty.

That opposite shape is an ordinary one. ProgramState starts with an empty snapshot, which stays empty until the first return to the main window, and with an empty checkedSolved, which stays empty until the sheet's first check. The journal is written after every step of the student, so a crash in the first minutes of a first run leaves exactly such a journal behind. If the reader turned it down, the student would lose the very run that the journal exists to save.

Two mistakes could hide here. The first is a reader that insists on a full record of 100 characters for the snapshot. With the filled journal as input that reader succeeds, so the present test passes. With a snapshot of "" the same reader refuses the journal, and the new row of roundTripThroughFile should then fail, because the rest of that test probably goes on to require a successful read that equals what was written.

The second mistake is quieter: padding an empty record to 100 zeros on the way into the state. A full record is unchanged by padding, so a filled journal cannot reveal it. An empty one becomes a record that claims nothing was solved, and that is a different statement. The work report uses the sheet's last check as long as there is no snapshot, so the difference between empty and all zeros matters to its callers. With "" as input, state.snapshot.isEmpty() is true when the value is kept and false when it is padded, and I pin that down directly for both records.

I derive the new journal from sampleJournal and reset only what a check, a finish or a return to the main window fills. Starting from a default RunJournal would mean repeating the student, the tasks and the digests, and the two helpers could drift apart. Because uncheckedJournal keeps the content list of the sample, the existing expectation of 1 + 9 digests holds for it too. The solved record is the one field that does not become empty: it is 100 zeros, since a cleared record of the run in progress has that form. An answer already given, or a clock already running, is no contradiction to a run without a check, so I leave those fields as they are.

For the file I prefer a second data row to a second test function. The steps around the file are the same for both journals, and a bool column is enough to choose between them. The row named "every field filled" still sends the filled journal through, so that coverage stays, and a failure names the shape of run that caused it.

The way through ProgramState gets a function of its own, uncheckedRunThroughState, because its expectations differ from those for a filled run. It applies the unchecked journal to a new state and looks at both records there. Then it calls takeFrom on a filled journal instead of on a copy of the unchecked one. A copy would already hold the empty values, so a field that takeFrom skipped would compare equal by itself. Over the filled journal, a skipped snapshot or sheetPoints keeps its old value and the check fails. I look at the two records, sheetPoints and firstFinishFlag one by one, since the fields that belong to the window are not taken from the state and a comparison of whole journals would need them patched first.

These tests do not call for a change in the program as far as I can judge from its declarations: the state documents both records as empty at the start, and a journal reader should accept any run that the program can write. How the reader validates the two records still has to be checked by running the new row. If it failed, that would point to a real fault in the reader and not to a wrong expectation.

@@ -24,8 +24,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void roundTripThroughFile_data();
     void roundTripThroughFile();
     void roundTripThroughState();
+    void uncheckedRunThroughState();
     void damagedJournalRefused_data();
     void damagedJournalRefused();
     void changedContentRefused_data();
@@ -92,6 +94,24 @@
     return j;
 }
 
+// The sample as it would be before the sheet's first check and the first return to the main
+// window: what those steps and a finish fill is still as ProgramState starts with it. Both kept
+// records are empty then, not a hundred zeros.
+RunJournal uncheckedJournal(const FixturePack &pack)
+{
+    RunJournal j = sampleJournal(pack);
+    j.solved = QString(100, u'0');
+    j.firstFinishFlag = 0;
+    j.firstFinishCorrections = 0;
+    j.snapshot.clear();
+    j.sheetPoints = 0;
+    j.sheetSolvedCount = 0;
+    j.sheetMaxPoints = 0;
+    j.sheetCheckedSolved.clear();
+    j.sheetRunMode = 0;
+    return j;
+}
+
 // Goes through the real bytes of the journal, so the damage rows start from the field names and
 // values the writer produces and each spoils one thing.
 QJsonObject sampleObject(const FixturePack &pack)
@@ -106,10 +126,18 @@
 
 } // namespace
 
+void TestRunJournal::roundTripThroughFile_data()
+{
+    QTest::addColumn<bool>("unchecked");
+    QTest::newRow("every field filled") << false;
+    QTest::newRow("before the first check") << true;
+}
+
 void TestRunJournal::roundTripThroughFile()
 {
-    FixturePack pack;
-    const RunJournal written = sampleJournal(pack);
+    QFETCH(bool, unchecked);
+    FixturePack pack;
+    const RunJournal written = unchecked ? uncheckedJournal(pack) : sampleJournal(pack);
     QCOMPARE(written.content.size(), 1 + 9); // the list and its nine task files
     const RunJournalFile file{ContentRoot(pack.path())};
     // exists() is asked before the write, after it and after remove(), so a leftover file cannot
@@ -153,6 +181,25 @@
     for (JournalTask &t : journal.tasks)
         t.accepted = false;
     QVERIFY(again == journal);
+}
+
+void TestRunJournal::uncheckedRunThroughState()
+{
+    FixturePack pack;
+    const ContentFiles content{ContentRoot(pack.path())};
+    ProgramState state(content);
+    uncheckedJournal(pack).applyTo(state);
+    // An empty record means that there is none yet, so it must not be padded with zeros.
+    QVERIFY(state.snapshot.isEmpty());
+    QVERIFY(state.sheet.checkedSolved.isEmpty());
+
+    // Taken over a filled journal, so that a field takeFrom skipped would keep its old value.
+    RunJournal again = sampleJournal(pack);
+    again.takeFrom(state);
+    QVERIFY(again.snapshot.isEmpty());
+    QVERIFY(again.sheetCheckedSolved.isEmpty());
+    QCOMPARE(again.sheetPoints, 0);
+    QCOMPARE(again.firstFinishFlag, 0);
 }
 
 void TestRunJournal::damagedJournalRefused_data()
